The `greet` mode of `rc_greeter` handles every connection on one thread. On a machine with many cores, a fast relay can therefore be held back by the greeter, and the connection rate then describes the wrong program. I want `rc_greeter greet PORT` to accept an optional thread count after the port, so that several threads can greet connections on that same port. Without the count it should behave as it does today. A count that is not a positive number should be refused with a clear message, and the usage text should show the new argument.

Today `Greet` opens the listener, creates one epoll set, and does everything in a single loop. It accepts whatever is pending, writes `kBanner` to each new connection, waits for the peer's first bytes, and closes. All of that runs on one core. The relays being measured exist to use the machine well, so once one of them opens connections faster than this loop can greet them, the measured rate is the greeter's and not the relay's. Nothing in the output would reveal that.

The command line offers no way around it. `main` enters `Greet` only when `argc` is 3, so `rc_greeter greet 5900 4` has `argc` 4, skips that branch, and ends at the usage message with status 2. Starting a second greeter on the same port does not help either, because `ListenLoopback` sets only `SO_REUSEADDR`, and a second bind to a port that is already listening fails.

The shape I prefer is one listener shared by all the threads, with a private epoll set for each. Every thread runs the same loop that exists now: it accepts from the shared descriptor, greets, and registers the connection in its own set. A connection then lives on one thread from accept to close, so the threads share no state in user space apart from the listener's descriptor number. The port stays the same as well, so the connections that the server closes first still leave their TIME_WAIT on it, which is the point the comment at the top makes about ephemeral ports.

Two other designs come to mind. One listener per thread with `SO_REUSEPORT` would spread connections in the kernel, but `ListenLoopback` in the shared header does not set that option, and the relays probably use the same helper. The other is a single accepting thread that hands connections out to workers. That moves only the final read and close off the first thread, while accept, the banner write and the epoll registration stay there, and those are most of the work per connection. Sharing the listener spreads all of it.

A shared listener has one well-known cost. If several epoll sets watch the same descriptor with plain `EPOLLIN`, one arriving connection can wake every idle thread, and all but one of them find nothing to accept. That would waste processor time exactly where the benchmark is sensitive. Registering the listener with `EPOLLEXCLUSIVE` asks the kernel to wake at least one waiter instead of all of them. It is a flag from `sys/epoll.h`, which is already included, and it may be combined with `EPOLLIN` when the descriptor is added. With a single thread there is nobody else to wake, so I set it unconditionally.

A thread can still be woken for a connection that another thread has just taken. Suppose threads A and B are both awake and one connection is pending. A gets a descriptor from `accept4`, and B gets -1 with `EAGAIN`. The listener is opened with `SOCK_NONBLOCK`, so B does not block; its accept loop simply ends and it returns to `epoll_wait`. The present loop already treats any failure of `accept4` as the end of the batch, so its condition needs no change. It is worth a comment, though, because losing that race becomes an ordinary event.

The variable that does not survive the move to threads is `sink`. It is a `static` array of 4096 bytes, so every thread would read into the same memory. Its content is never used, but concurrent writes to it are still a data race, and the cores would keep pulling the same cache lines from one another. An ordinary local array gives each thread its own copy, and 4096 bytes is small for a thread stack.

Descriptor numbers deserve a check, since the threads share one descriptor table. When A closes descriptor 12, B may receive 12 from its next `accept4` straight away. This is harmless. A descriptor appears at most once in the result of one `epoll_wait`, A has just handled that entry, and closing the socket has removed it from A's set. B's new 12 is registered only in B's set, so A never acts on it.

I also move accepting into a function of its own. The loop then only decides whether an event belongs to the listener or to a connection, and the comment about the shared listener sits beside the code it explains. `Greet` becomes the part that opens the listener and starts the threads. It creates one thread fewer than requested and runs the loop itself on the calling thread, so `greet 5900` has a count of 1 and creates no thread at all, while `greet 5900 4` creates 3 and uses the main thread as the fourth.

Errors at start should be loud. If a thread cannot be created, carrying on with fewer would quietly measure a different setup from the one asked for, so the program should exit. `pthread_create` returns its error number and does not set `errno`, whereas `Die` prints `strerror(errno)`. The result therefore has to be stored in `errno` first, or the message would name an unrelated error. A failure inside a running loop also goes through `Die`, and its `exit` ends the whole process.

For parsing, `CountArg` in the shared header already does what is needed. `greet 5900 0` and `greet 5900 x` both print "not a positive count" with the offending text and exit with status 2, the same status that a bad port gives. I read the port before the count, so that when both are wrong the port is the one reported. The usage text has to change because the two modes no longer take the same arguments, and the opening comment must stop promising a single thread.

A test should pin down that `greet PORT` still sends the 12 banner bytes and closes after the peer's first byte, and that the same holds for many simultaneous connections with a count of 4. It should check that the process has one thread by default and four in that case, and that a count of 0 exits with status 2. Whether more threads raise the rate depends on the machine and the relay, so that belongs in a benchmark run and not in an assertion.

@@ -1,9 +1,13 @@
 /* The PC's side of the forwarding benchmark (bench/rc_forwarder_bench.py).
  *
- *   rc_greeter greet PORT   single thread (epoll): greets every connection
- *                           with "RFB 003.008\n" as a VNC server does and
- *                           closes it once the peer's first bytes arrive (or
- *                           the peer closes). Closing first, the server keeps
+ *   rc_greeter greet PORT [THREADS]
+ *                           greets every connection with "RFB 003.008\n" as
+ *                           a VNC server does and closes it once the peer's
+ *                           first bytes arrive (or the peer closes). One
+ *                           thread (epoll) does this unless THREADS asks for
+ *                           more; they share the listening port, so that a
+ *                           fast relay is not held back by one greeting
+ *                           core. Closing first, the server keeps
  *                           the closed connections' TIME_WAIT on its own
  *                           port, and the clients' ephemeral ports do not run
  *                           out over many rounds.
@@ -23,13 +27,31 @@
 
 enum { kBuffer = 256 * 1024 };
 
-static void Greet(int port) {
-  int lfd = ListenLoopback(port, SOCK_NONBLOCK);
+/* Greets the connections pending on the listener and adds them to this
+ * thread's epoll set. Another thread may have taken them first: accept4 then
+ * fails with EAGAIN and there is nothing to do. */
+static void AcceptAndGreet(int ep, int lfd) {
+  int c;
+  while ((c = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+    if (write(c, kBanner, BANNER_LEN) != (ssize_t)BANNER_LEN) {
+      close(c);
+      continue;
+    }
+    struct epoll_event cev = {.events = EPOLLIN, .data.fd = c};
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev) != 0) close(c);
+  }
+}
+
+/* One greeting thread: an epoll set of its own, which holds the shared
+ * listener and the connections this thread accepted. */
+static void* GreetLoop(void* arg) {
+  int lfd = (int)(intptr_t)arg;
   int ep = epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) Die("epoll_create1");
-  struct epoll_event ev = {.events = EPOLLIN, .data.fd = lfd};
+  /* Exclusive: a new connection need not wake every idle thread. */
+  struct epoll_event ev = {.events = EPOLLIN | EPOLLEXCLUSIVE, .data.fd = lfd};
   if (epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev) != 0) Die("epoll_ctl");
-  static char sink[4096];
+  char sink[4096];
   for (;;) {
     struct epoll_event events[256];
     int n = epoll_wait(ep, events, 256, -1);
@@ -38,21 +60,27 @@
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == lfd) {
-        int c;
-        while ((c = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-          if (write(c, kBanner, BANNER_LEN) != (ssize_t)BANNER_LEN) {
-            close(c);
-            continue;
-          }
-          struct epoll_event cev = {.events = EPOLLIN, .data.fd = c};
-          if (epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev) != 0) close(c);
-        }
+        AcceptAndGreet(ep, lfd);
         continue;
       }
       ssize_t got = read(fd, sink, sizeof sink);
       if (got >= 0 || (errno != EAGAIN && errno != EINTR)) close(fd); /* also leaves the epoll set */
     }
   }
+}
+
+/* Greets on this many threads, the calling one included. They share one
+ * listener, so the port is the same for any count. */
+static void Greet(int port, long threads) {
+  int lfd = ListenLoopback(port, SOCK_NONBLOCK);
+  for (long i = 1; i < threads; ++i) {
+    pthread_t t;
+    /* pthread_create returns its error; Die reads errno. */
+    errno = pthread_create(&t, NULL, GreetLoop, (void*)(intptr_t)lfd);
+    if (errno != 0) Die("pthread_create");
+    pthread_detach(t);
+  }
+  GreetLoop((void*)(intptr_t)lfd);
 }
 
 static void* Stream(void* arg) {
@@ -106,8 +134,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "greet") == 0) Greet(PortArg(argv[2]));
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "greet") == 0) {
+    int port = PortArg(argv[2]);
+    Greet(port, argc == 4 ? CountArg(argv[3]) : 1);
+  }
   if (argc == 3 && strcmp(argv[1], "stream") == 0) Streams(PortArg(argv[2]));
-  fprintf(stderr, "usage: rc_greeter greet|stream PORT\n");
+  fprintf(stderr, "usage: rc_greeter greet PORT [THREADS] | stream PORT\n");
   return 2;
 }
